The Cinepak tests promise more than they check. When a damaged or empty frame gives no picture, nothing verifies that the picture before it is still there. Each damaged sequence stops after its third frame, so nothing shows that the next key frame ends the damage. The held-picture test speaks of another thread reading, yet it runs on one thread. Please cover these three promises, including two pictureless frames in a row. The sequence with two extra bytes after the header can stay at three frames. Existing checks must remain, and the decoder must not change.

The damaged-frame test compares our decoder with libavcodec through a list of steps, each holding a verdict and the bytes of a bitmap. In the present `Decode` helper, the conversion runs only in the branch where the decoder reports a picture. For a frame that is rejected or changes nothing, `s.picture` stays an empty string. The later comparison of `ours[i].picture` with `theirs[i].picture` then compares two empty strings, which always succeeds.

That leaves a gap in the very thing the opening comment announces, "the picture before kept". `CVideoDecoder::Decode` documents that its output is replaced only on success, and its callers depend on the old picture staying on screen. If a rejected frame cleared the output or scribbled over the held buffer, this test would notice it at best indirectly, through a later frame.

Take the case "shorter than a header", whose frame 1 is the delta frame cut to 9 bytes. Today the step for frame 1 is `Rejected` with zero bytes of picture on both sides, and the picture check says nothing. With the conversion moved after the verdict, the step holds whatever `picture` still contains. That should be frame 0's bitmap, which for a 64 x 48 picture at 3 bytes a pixel is 9216 bytes. The test can then require that step 1 equals step 0.

So I convert after every frame, whatever its verdict. I guard this with `picture.IsNull()`, because a sequence could start with a frame that gives nothing, and there is no bitmap to make then. An empty string keeps its meaning of "nothing to show yet". The comments on `Step` and on `Decode` have to say this, since the bytes no longer always belong to the frame just decoded.

The loop then needs two more conditions. A step with verdict `Picture` must have bytes, because a conversion that failed on both sides would otherwise still pass as two equal empty strings. A step with any other verdict must equal the step before it. I keep the two comparisons with libavcodec as they are, so agreement is still checked at every frame and the new conditions say what the agreed result has to be.

One extra case is useful here: two consecutive frames without a picture, the first cut to 9 bytes and the second with a strip count of zero. The table already expects `Rejected` and `Nothing` for these two kinds of damage when they are applied to frame 1. In a row they check that the picture survives both outcomes, and frame 3 is then drawn on what frame 0 left.

The second gap is the length of the sequences. Each one holds three frames, while the fixture has key frames at 0 and 4. Nothing therefore says what happens when the stream reaches its next key frame after damage. A key frame should need nothing from the frames before it, so wrong codebooks or wrong pixels left by frame 1 must not show from frame 4 on. Agreement with libavcodec is not quite the same statement, because it does not say that the shared result is the undamaged picture.

To state it directly, I decode the whole fixture once with our decoder and keep the steps as `clean`. Each sequence then continues with the fixture's frames from 3 on, and from index 4 its pictures must equal those of `clean`. For "cut inside the strip", frames 1 to 3 may look wrong in whatever way libavcodec makes them wrong, and only frame 4 and later are tied to the undamaged stream. I could compare with `fx.reference` instead, but that is stored top-down while the bitmap is bottom-up. Comparing two results of the same helper avoids a flip in the test.

One sequence cannot continue this way. The case with two extra bytes after the header lets the first frame settle how many bytes to skip, and the fixture's own frames lack those bytes. Key frame 4 as made would probably be misread there, and rightly so. I give the table a `rest` member that defaults to true and set it to false for that case alone. The other rows keep their text, and that case keeps its three frames and its checks against libavcodec. Its index never reaches 4, so the comparison with `clean` needs no exception of its own.

The third gap is the held-picture test. Its comment says that the bytes stay while the decoder draws "on this thread or while another one reads it", but the loops there only decode everything and then read everything. I narrow that comment to what the test does and give the concurrent promise a test of its own. The header says that a picture may be read on any thread, because the decoder draws the next frame on a copy while somebody holds the last one.

In the new test the decoder gives frame 0, `ShareInto` makes a second reference, and a reader thread compares the rows of `shared` with a copy over and over. Meanwhile the main thread decodes the stream 20 times into `picture`, which lets go of the first reference. If the decoder drew in place, the reader would be likely to see changed rows, and a thread sanitizer would have a real race to report. The reader uses do-while, so it reads at least once even when the main thread finishes first.

The threading in the test has to be sound as well. `changed` is written only by the reader and read only after `join`, so it needs no lock, while `done` is atomic because both threads use it. Between starting and joining the thread I use only `EXPECT` checks, since a fatal assertion would return from the test with the thread still joinable and end the process. The setup that may fail fatally comes before the thread starts.

The main thread's own results are worth checking too. Every frame it decodes is compared with `fx.reference` at that frame's offset. Because each round starts again at key frame 0, this also covers a return from the last frame to the first. This test, like the existing one, needs a picture's rows as one string, so I put that loop in a small `Rows` helper and use it in both. It takes the size from the picture, which is 64 x 48 here, so the existing test reads the same bytes as before.

I leave first frames that are themselves damaged out of this. What libavcodec shows there may depend on what its fresh buffer contains and on how the skip gets settled, and I do not want an expectation that rests on either. All the new expectations follow from what the headers promise and from the fixture's key frames, so the decoder itself should need no change.

@@ -1,12 +1,14 @@
 // Damaged Cinepak frames: our decoder's verdict (a picture, the picture
 // before kept, a rejection) and picture are libavcodec's, frame after frame,
-// on variants of a real stream's frames. fuzz_cinepak checks the same on
-// any input.
+// on variants of a real stream's frames, and the next key frame ends the
+// damage. fuzz_cinepak checks verdict and picture on any input.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/cinepak.h"
@@ -26,10 +28,11 @@
 
 struct Step {
     Verdict verdict;
-    std::string picture;  // the bitmap's bytes
+    std::string picture;  // the bytes of the bitmap to show after the frame, empty when there is none
 };
 
-// Decodes the frames in order with one decoder, converting each picture.
+// Decodes the frames in order with one decoder, converting after each the
+// picture there is to show: the frame's own, or the one before it that stays.
 std::vector<Step> Decode(const FormatBlock& fmt, const std::vector<std::string>& frames, bool own) {
     UseOwnCinepakDecoder(own);
     CVideoDecoder dec;
@@ -42,10 +45,11 @@
         Step s;
         if (dec.Decode(fmt, reinterpret_cast<const uint8_t*>(f.data()), f.size(), true, picture)) {
             s.verdict = Verdict::Picture;
-            if (converter.Convert(picture, dib)) s.picture.assign(reinterpret_cast<const char*>(dib.Bits()), dib.SizeBytes());
         } else {
             s.verdict = dec.ChangedNothing() ? Verdict::Nothing : Verdict::Rejected;
         }
+        if (!picture.IsNull() && converter.Convert(picture, dib))
+            s.picture.assign(reinterpret_cast<const char*>(dib.Bits()), dib.SizeBytes());
         out.push_back(std::move(s));
     }
     UseOwnCinepakDecoder(true);
@@ -57,6 +61,11 @@
     ASSERT_TRUE(test::LoadCodecFixture("cinepak", fx));  // 64 x 48, key frames 0 and 4
     const std::string key = fx.frames[0].data, delta = fx.frames[1].data, delta2 = fx.frames[2].data;
     ASSERT_GT(key.size(), 200u);
+    ASSERT_GT(fx.frames.size(), 4u);
+    std::vector<std::string> stream;
+    for (const test::CodecFrame& f : fx.frames) stream.push_back(f.data);
+    const std::vector<Step> clean = Decode(fx.format, stream, true);
+    ASSERT_EQ(clean.size(), stream.size());
     const auto cut = [](std::string f, size_t n) { return f.substr(0, n); };
     const auto edit = [](std::string f, const std::function<void(std::string&)>& change) {
         change(f);
@@ -66,12 +75,15 @@
         const char* name;
         std::vector<std::string> frames;
         Verdict second;  // the verdict on frame 1
+        bool rest = true;  // whether the stream's frames from 3 on follow, as made
     } cases[] = {
         {"as made", {key, delta, delta2}, Verdict::Picture},
         {"cut inside the strip: what was drawn stays", {key, cut(delta, delta.size() / 2), delta2}, Verdict::Picture},
         {"header only", {key, cut(delta, 10), delta2}, Verdict::Rejected},
         {"shorter than a header", {key, cut(delta, 9), delta2}, Verdict::Rejected},
         {"no strips", {key, edit(delta, [](std::string& f) { f[8] = f[9] = 0; }), delta2}, Verdict::Nothing},
+        {"two frames in a row without a picture",
+         {key, cut(delta, 9), edit(delta2, [](std::string& f) { f[8] = f[9] = 0; })}, Verdict::Rejected},
         {"length 21 times the frame's",
          {key, edit(delta, [](std::string& f) { PutBe24(f, 1, uint32_t(f.size()) * 21); }), delta2},
          Verdict::Rejected},
@@ -95,24 +107,44 @@
         {"two extra bytes after the header",
          {edit(key, [](std::string& f) { f.insert(10, std::string(2, char(0))); }),
           edit(delta, [](std::string& f) { f.insert(10, std::string(2, char(0))); }), delta2},
-         Verdict::Picture},
+         // The frames as made lack the two bytes, so the rest does not follow.
+         Verdict::Picture, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Step> theirs = Decode(fx.format, c.frames, false);
-        const std::vector<Step> ours = Decode(fx.format, c.frames, true);
-        ASSERT_EQ(ours.size(), c.frames.size());
-        ASSERT_EQ(theirs.size(), c.frames.size());
+        std::vector<std::string> frames = c.frames;
+        if (c.rest) frames.insert(frames.end(), stream.begin() + 3, stream.end());
+        const std::vector<Step> theirs = Decode(fx.format, frames, false);
+        const std::vector<Step> ours = Decode(fx.format, frames, true);
+        ASSERT_EQ(ours.size(), frames.size());
+        ASSERT_EQ(theirs.size(), frames.size());
         EXPECT_EQ(ours[1].verdict, c.second);
         for (size_t i = 0; i < ours.size(); ++i) {
             EXPECT_EQ(ours[i].verdict, theirs[i].verdict) << "frame " << i;
             EXPECT_TRUE(ours[i].picture == theirs[i].picture) << "frame " << i;
+            if (ours[i].verdict == Verdict::Picture) {
+                EXPECT_FALSE(ours[i].picture.empty()) << "frame " << i;
+            } else if (i > 0) {
+                EXPECT_TRUE(ours[i].picture == ours[i - 1].picture) << "frame " << i;
+            }
+            // Key frame 4 needs nothing from before it: the damage ends there.
+            if (i >= 4) {
+                EXPECT_TRUE(ours[i].picture == clean[i].picture) << "frame " << i;
+            }
         }
     }
 }
 
+// A 24-bit picture's rows as the reference decode has them: top-down BGR.
+std::string Rows(const CCinepakPicture& p) {
+    std::string rows;
+    for (int y = 0; y < p.Height(); ++y)
+        rows.append(reinterpret_cast<const char*>(p.Row(y)), size_t(p.Width()) * 3);
+    return rows;
+}
+
 // A picture handed out keeps its bytes while the decoder draws the next
-// frames, on this thread or while another one reads it.
+// frames.
 TEST(Cinepak, AHeldPictureKeepsItsBytes) {
     test::CodecFixture fx;
     ASSERT_TRUE(test::LoadCodecFixture("cinepak", fx));
@@ -124,17 +156,47 @@
         const std::string& f = fx.frames[i].data;
         ASSERT_EQ(dec.Decode(reinterpret_cast<const uint8_t*>(f.data()), f.size(), nullptr, held[i]),
                   CCinepakDecoder::Result::Picture);
-        std::string rows;
-        for (int y = 0; y < 48; ++y) rows.append(reinterpret_cast<const char*>(held[i].Row(y)), 64 * 3);
+        const std::string rows = Rows(held[i]);
         copies.push_back(rows);
         // The reference decode: top-down BGR rows.
         EXPECT_TRUE(rows == fx.reference.substr(i * 64 * 48 * 3, 64 * 48 * 3)) << i;
     }
     for (size_t i = 0; i < held.size(); ++i) {
-        std::string rows;
-        for (int y = 0; y < 48; ++y) rows.append(reinterpret_cast<const char*>(held[i].Row(y)), 64 * 3);
-        EXPECT_TRUE(rows == copies[i]) << i;
-    }
+        EXPECT_TRUE(Rows(held[i]) == copies[i]) << i;
+    }
+}
+
+// The same while another thread reads the picture through a second reference.
+TEST(Cinepak, AHeldPictureCanBeReadWhileTheNextFramesAreDrawn) {
+    test::CodecFixture fx;
+    ASSERT_TRUE(test::LoadCodecFixture("cinepak", fx));
+    CCinepakDecoder dec;
+    dec.Open(64, 48, false);
+    const auto decode = [&](size_t i, CCinepakPicture& out) {
+        const std::string& f = fx.frames[i].data;
+        return dec.Decode(reinterpret_cast<const uint8_t*>(f.data()), f.size(), nullptr, out);
+    };
+    CCinepakPicture picture, shared;
+    ASSERT_EQ(decode(0, picture), CCinepakDecoder::Result::Picture);
+    picture.ShareInto(shared);
+    const std::string first = Rows(shared);
+    ASSERT_FALSE(first.empty());
+    std::atomic<bool> done{false};
+    int changed = 0;  // the reader's alone until it is joined
+    std::thread reader([&] {
+        do {
+            if (Rows(shared) != first) ++changed;
+        } while (!done);
+    });
+    for (int round = 0; round < 20; ++round) {
+        for (size_t i = 0; i < fx.frames.size(); ++i) {
+            EXPECT_EQ(decode(i, picture), CCinepakDecoder::Result::Picture) << i;
+            EXPECT_TRUE(Rows(picture) == fx.reference.substr(i * 64 * 48 * 3, 64 * 48 * 3)) << i;
+        }
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(changed, 0);
 }
 
 }  // namespace
